The group list test sends a download state for one album out of three, but it checks the style of that album's row alone. A list that gave the icon to a neighbouring album as well would still pass, and so would one that reacted to an album it does not show. Please make the tests pin down that a group's download state changes the look of its own row only. Cover a single queued album, two queued albums of which one is turned off again, and an album missing from the list. A misplaced icon tells the user the wrong thing is kept offline.

The group test builds a list of three albums, so it has five rows: title, three albums, margin. It sends a queued state for `tunelox:album:a1` and asserts that `rows[2]` has the style `tunelox/2text.1icon`. It then sends state 0 for the same album and expects `rows[2]` to be back on `plain`. Both direct checks look at `rows[2]`, and nothing states what `rows[1]` and `rows[3]` should look like in between.

The calls to `expectReferencesFollowItems` do not close that gap. Going by its name, the helper probably compares each class's reference count with the number of rows that use the class. If the list wrongly moved all three albums to the icon class, the counts would move along with the rows and still balance. That is a useful check of references, but it says nothing about which rows moved.

The gap is worth closing because `TnGroupList` documents `__updateListItem` as switching or refreshing the entry of a URI, with a null URI meaning every entry. One routine therefore serves both the narrow and the wide case. A mistake in matching the URI could turn the narrow case into the wide one, and the user would see an offline icon on albums nobody asked to keep.

I want to compare the whole list rather than add single checks on `rows[1]` and `rows[3]`. A small fixture helper, `stylesOf`, returns the style of each row from top to bottom. `trackStyles` next to it is not enough, because it filters by a style prefix and so drops the title and the margin. It also loses the positions within the list, and the position is exactly what matters here. I leave `trackStyles` as it is, since its filtering suits the track tests.

The expected values come from the list itself. In the existing test I take `before` while no state has been sent, copy it, and set only index 2 to `tunelox/2text.1icon`. This avoids writing down the plain style, the title style or the margin style, none of which this test is about. With the queued state for `a1`, the present assertion passes whether one album or all three show the icon. The new comparison passes only when index 2 differs from `before` and the other four entries are equal to it. After state 0, the whole list has to equal `before` again.

One queued album cannot show whether a second event disturbs the result of an earlier one, so I add a case with `a0` and `a2` queued one after the other. Those albums sit at indexes 1 and 3, with the untouched `a1` between them. After both events the two outer albums must carry the icon style while index 2 keeps its own. Then state 0 for `a0` must restore index 1 and leave the icon at index 3. A list that reset the other rows on each event would fail here, although it would pass the single-album test.

The last case is a state for an album the list does not hold. The list has `a0` to `a2`, and the event names `tunelox:album:a9`. Probably such events are ordinary, since a group can be queued while a list without it is open. The styles after the event must equal those taken before it. I choose an id that shares no full id with any entry, so the case tests a plain miss and takes no position on partial matches.

The new cases reuse `albums`, `settle` and the event form the existing test already sends, so they drive the model the same way. Each waits with `settle` before comparing, as the present test does. I assert the row count before indexing in the two-album case, because a short list would otherwise be read out of bounds. None of the existing checks is removed or weakened, and the program itself needs no change. These expectations rest on the documented behaviour of the list and still have to be confirmed by running the tests.

@@ -171,6 +171,14 @@
 		list->setUri(uri);
 		return list;
 	}
+	/* The style of each row, top to bottom. */
+	static std::vector<std::string> stylesOf(Evas_Object *genlist)
+	{
+		std::vector<std::string> out;
+		for (Elm_Object_Item *it : items(genlist))
+			out.push_back(styleOf(it));
+		return out;
+	}
 	static std::vector<std::string> trackStyles(Evas_Object *genlist)
 	{
 		std::vector<std::string> out;
@@ -235,12 +243,16 @@
 	std::vector<Elm_Object_Item *> rows = items(list->getEvasObj());
 	ASSERT_EQ(5u, rows.size()) << "title, three albums, margin";
 	const Elm_Genlist_Item_Class *plain = elm_genlist_item_item_class_get(rows[1]);
+	const std::vector<std::string> before = stylesOf(list->getEvasObj());
 	settle();
 
 	tqc_prefetch_state_s queued = {1, "tunelox:album:a1", 0};
 	list->onEvent(EventMessage(EVENT_PREFETCH_STATUS_CHANGED, &queued));
 	settle();
 	ASSERT_EQ("tunelox/2text.1icon", styleOf(rows[2]));
+	std::vector<std::string> oneQueued = before;
+	oneQueued[2] = "tunelox/2text.1icon";
+	EXPECT_EQ(oneQueued, stylesOf(list->getEvasObj())) << "the other rows keep their style";
 	const Elm_Genlist_Item_Class *icon = elm_genlist_item_item_class_get(rows[2]);
 	expectReferencesFollowItems(list->getEvasObj(), {plain, icon});
 
@@ -248,7 +260,48 @@
 	list->onEvent(EventMessage(EVENT_PREFETCH_STATUS_CHANGED, &none));
 	settle();
 	EXPECT_EQ(plain, elm_genlist_item_item_class_get(rows[2]));
+	EXPECT_EQ(before, stylesOf(list->getEvasObj()));
 	expectReferencesFollowItems(list->getEvasObj(), {plain, icon});
+}
+
+/* Two groups queued one after the other: each state moves its own
+ * group's row, and turning one off leaves the other its icon. */
+TEST_F(ListModels, TwoQueuedGroupsEachMoveTheirOwnRow)
+{
+	TnGroupList *list = nullptr;
+	ASSERT_NO_FATAL_FAILURE(list = albums("tunelox:collection:two-queued-test", 3));
+	std::vector<std::string> expected = stylesOf(list->getEvasObj());
+	ASSERT_EQ(5u, expected.size()) << "title, three albums, margin";
+	const std::string plainStyle = expected[1];
+	settle();
+
+	tqc_prefetch_state_s first = {1, "tunelox:album:a0", 0};
+	tqc_prefetch_state_s last = {1, "tunelox:album:a2", 0};
+	list->onEvent(EventMessage(EVENT_PREFETCH_STATUS_CHANGED, &first));
+	list->onEvent(EventMessage(EVENT_PREFETCH_STATUS_CHANGED, &last));
+	settle();
+	expected[1] = expected[3] = "tunelox/2text.1icon";
+	ASSERT_EQ(expected, stylesOf(list->getEvasObj()));
+
+	tqc_prefetch_state_s none = {0, "tunelox:album:a0", 0};
+	list->onEvent(EventMessage(EVENT_PREFETCH_STATUS_CHANGED, &none));
+	settle();
+	expected[1] = plainStyle;
+	EXPECT_EQ(expected, stylesOf(list->getEvasObj()));
+}
+
+/* The state of a group the list does not hold changes none of its rows. */
+TEST_F(ListModels, AStateOfAGroupNotInTheListMovesNoRow)
+{
+	TnGroupList *list = nullptr;
+	ASSERT_NO_FATAL_FAILURE(list = albums("tunelox:collection:absent-test", 3));
+	const std::vector<std::string> before = stylesOf(list->getEvasObj());
+	settle();
+
+	tqc_prefetch_state_s absent = {1, "tunelox:album:a9", 0};
+	list->onEvent(EventMessage(EVENT_PREFETCH_STATUS_CHANGED, &absent));
+	settle();
+	EXPECT_EQ(before, stylesOf(list->getEvasObj()));
 }
 
 /* A track's download state moves its row between the plain and the icon
